The parameter dialog tests check typed values outside a range, but not the limits that the refusal messages promise for cable count, power factor and motor quantity. They also stop at the refusal of a retyped out-of-range stored value. Cover both, so that a user is neither wrongly refused nor stuck.

The table of typed values ends with motor cases that lie clearly inside or outside their range: 0,85 is accepted for slot 2, and 7.5 is refused for slot 3 with a message that allows whole numbers from -2147483648 to 2147483647. The limits named in such messages are not typed there. If a comparison in the range check became strict, the dialog would refuse a value that its own message calls valid, and these cases would not notice.

I add the limits to the same table, because its loop probably already compares the message or the stored text for each case. For slot 2 of the cable, 1000 and 1 must be accepted and 1001 must be refused with the message that names 1 to 1000. For slot 2 of the motor, 1 must be accepted as the top of its range. For slot 3, both ends of the integer range must come back digit for digit. I put 1001 before 1000, so the refusal is checked first and the accepted values follow it.

The second gap is in the test that retypes a stored value. It types -121 into row 1, expects Accept to return false and RefusedRow to be 1, and ends there. ParamDialogModel promises that a refused row gets its old text back and that rows left as they were are not checked. For a stored value that is itself out of range, these two promises meet: the row shows -120 again, and the next OK must let it pass. If the model still treated that row as changed, the user could not confirm any other change in the same dialog.

So I continue with the same retyped model instead of opening a new one, since a new model would lose the state left by the refusal. After -121 is refused, the row and the cable must both hold -120. Then ВВГ goes into slot 3 and Accept must succeed, with -120 and 0 still in slots 1 and 2. I do not check RefusedRow after that success, because the interface does not say what it holds then. The dialog itself needs no change, as its described behaviour already covers these cases.

@@ -366,6 +366,13 @@
         {motor, 1, "-630", "P (Мощность): ожидается число от 0 до 1000000"},
         {motor, 3, "7.5", "КОЛ (Количество): ожидается целое число от -2147483648 до 2147483647"},
         {motor, 3, "-7", nullptr, "-7"},
+        // The limits a message names belong to the range; the next whole number does not.
+        {feeding, 2, "1001", "NP (Число кабелей): ожидается целое число от 1 до 1000"},
+        {feeding, 2, "1000", nullptr, "1000"},
+        {feeding, 2, "1", nullptr, "1"},
+        {motor, 2, "1", nullptr, "1"},
+        {motor, 3, "-2147483648", nullptr, "-2147483648"},
+        {motor, 3, "2147483647", nullptr, "2147483647"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.prim->Name() + " " + std::to_string(c.slot) + " " + c.typed);
@@ -405,6 +412,16 @@
     retyped.SetValue(1, "-121");
     EXPECT_FALSE(retyped.Accept());
     EXPECT_EQ(retyped.RefusedRow(), 1);
+
+    // The refused row has the stored value back, and the next OK keeps it like an untouched
+    // one: the user can still change the other rows.
+    EXPECT_EQ(retyped.Row(1).value, "-120");
+    EXPECT_EQ(feeding->GetText(1), "-120");
+    retyped.SetValue(3, "ВВГ");
+    EXPECT_TRUE(retyped.Accept()) << host.Dump();
+    EXPECT_EQ(feeding->GetText(1), "-120");
+    EXPECT_EQ(feeding->GetText(2), "0");
+    EXPECT_EQ(feeding->GetText(3), "ВВГ");
 }
 
 TEST_F(ObjectDialogs, AChosenTemplateRowFillsTheValueColumnOnly)
